The system tests for MacOSKit leave some wrong requests to the desktop unnoticed. The settings test says that a web address given as a deep link is opened instead of starting the settings program, but does not check that no program starts. Only two settings links are tried with no settings program installed, and relaunching is tested only with files to show again. Tighten the settings, address and program tests so that an extra request of any kind fails them. Try all ten settings links without a settings program, and cover a relaunch without files.

The recording opener behind m_desktop keeps five separate records: opened addresses, shown items, shown folders, launched programs and new instances. The tests mostly read one of those records at a time. A call that makes the right request and a wrong one beside it can therefore pass, because the wrong request lands in a record that the test does not look at.

The clearest case is the end of SettingsLinksOpenTheDesktopSettingsProgram. Its comment says that an ordinary web address is opened "instead of starting the settings program", but the only check after that call compares opened(). The second half of the sentence is not tested.

With values: the ten links leave ten launches, and the web address should leave one opened address. Suppose openSystemPrefPaneByDeeplink opened https://help.example/settings and also started systemsettings. There would be eleven launches and one opened address, and the present comparison of opened() would still hold. Under the new check, askedOnlyFor(links.size(), 1) expects ten launches, sees eleven and fails.

The second gap is in the test for a desktop without a settings program. It calls openSysPrefExtShare and passes "not a link" as a deep link, then expects m_desktop to be untouched. The other eight entries of the list in the first test are never tried in that situation. The one I care about most is x-apple.systempreferences:General, because it looks like an address. If it were handed on as an address when no program is found, the present test would not notice.

I want both tests to use the same ten calls, so the list moves out of the first test into a static fixture function, settingsLinks(). Copying it into the second test would be quicker, but the two copies could drift apart when a link is added. The names and calls in the list stay as they are, and the first test still iterates over a local called links, so its loop does not change.

In the test without a program, untouched() is checked inside the loop, after each call. A single check at the end would catch the same fault, but it would not say which link caused it. With SCOPED_TRACE(name) the failure names the link. After the loop I also pass the web address, since the header says that other links open as addresses, and that does not depend on a settings program. One opened address and no launch is the expected state there.

For the counting I add askedOnlyFor(launches, addresses) to the fixture. It compares those two counts and requires the three remaining records to be empty. Writing five expectations at each place would be noisy, and untouched() alone does not help once a legitimate request has been recorded.

The helper returns ::testing::AssertionResult and contains no EXPECT macros of its own. That way a failure is reported at the line of the test that called it, which matters because two of the tests call it more than once. On failure it prints all five counts, so an unexpected launch can be told apart from an unexpected folder window without a debugger.

It replaces two existing checks. The isEmpty() check on opened() after the settings loop becomes askedOnlyFor(links.size(), 0), and the check in the openUrl test that opened().size() is one becomes askedOnlyFor(0, 1). Both still compare the number of opened addresses with the same value, so nothing is loosened. Checks that compare contents, such as the exact URL or the desktop file, remain, because the helper looks only at counts.

The openApp test asks for the unknown id com.example.Missing before any entry exists. That shows that nothing happens on an empty desktop, but not that an unknown id is ignored when some other program could be picked by mistake. I repeat the call once com.example.Other is installed and expect the launch count to stay at one. A second openApp for the installed id then has to bring it to two, with the same desktop file and argument, so each call makes its own request.

The relaunch function has a default of no arguments, and the test before the new one always gives it two paths. I add RelaunchWithoutFilesPassesNoArguments as a separate case. The opener in the child announces its arguments between square brackets with a bar between them, so no arguments should give an empty pair of brackets. The pattern escapes both brackets, because an unescaped pair would be read as a character class.

A separate test also gives that case a fresh sandbox and therefore a settings file that no earlier child has written. The child stores two languages, fr and de, and the parent reads them back from the file as a list. This covers a list that really has several entries, and it shows that the settings are written to disk on this path too.

The parent of the relaunch test finally expects its own m_desktop to be untouched. The child installs an AnnouncingDesktopOpener in its own copy of the process, so nothing should reach the parent's recorder. The comma inside the braces of the two-language list needs care with the macros: in the child it sits inside the parentheses of setRawValue, and in EXPECT_EQ I put parentheses around the whole list.

All the expectations rest on what the MacOSKit header promises and on what the recording classes store, so the program itself does not have to change. The assumption I would look at first if something failed is that the x-apple.systempreferences link ends quietly without a settings program. The header says that settings links open the settings program when one is installed and that other links open as addresses, so a quiet end is very probably the behaviour, and it is the one worth pinning down.

@@ -20,6 +20,43 @@
 class MacOSKitSystemTest : public SandboxTest
 {
 protected:
+    using NamedCall = std::pair<const char*, std::function<void()>>;
+
+    // The calls that lead to the desktop's settings program, each with a name for the trace of a
+    // failure. Tests with and without such a program go through the same list.
+    static std::vector<NamedCall> settingsLinks()
+    {
+        return {
+            { "pane", [] { MacOSKit::openSystemPrefPane(QStringLiteral("Security")); } },
+            { "link that forms no URL", [] { MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("not a link")); } },
+            { "settings link",
+                [] { MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("x-apple.systempreferences:General")); } },
+            { "sharing", [] { MacOSKit::openSysPrefExtShare(); } },
+            { "folders", [] { MacOSKit::openSysPrefFolderPrivacy(); } },
+            { "screen", [] { MacOSKit::openSysPrefScreenRecord(); } },
+            { "all files", [] { MacOSKit::openSysPrefPrivacyAllFiles(); } },
+            { "microphone", [] { MacOSKit::openSysPrefPrivacyMicrophone(); } },
+            { "camera", [] { MacOSKit::openSysPrefPrivacyCamera(); } },
+            { "speech", [] { MacOSKit::openSysPrefPrivacySpeechRecognition(); } },
+        };
+    }
+
+    // Succeeds when the desktop has been asked for exactly this many program launches and opened
+    // addresses since the test began, and for nothing of any other kind. What the requests
+    // contained is for the test to compare.
+    ::testing::AssertionResult askedOnlyFor(size_t launches, qsizetype addresses) const
+    {
+        if (m_desktop->launches().size() == launches && m_desktop->opened().size() == addresses
+            && m_desktop->shownItems().empty() && m_desktop->shownFolders().isEmpty()
+            && m_desktop->newInstances() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << launches << " launches and " << addresses << " addresses alone, but the desktop got "
+            << m_desktop->launches().size() << " launches, " << m_desktop->opened().size() << " addresses, "
+            << m_desktop->shownItems().size() << " requests to show items, " << m_desktop->shownFolders().size()
+            << " folders and " << m_desktop->newInstances() << " new instances";
+    }
+
     // Installs a desktop entry in the sandbox's applications folder.
     QString installEntry(const QString& id, const QString& body)
     {
@@ -39,19 +76,7 @@
     installEntry(
         QStringLiteral("org.gnome.Settings"), QStringLiteral("Exec=gnome-control-center\nOnlyShowIn=GNOME;\n"));
     const QString kde = installEntry(QStringLiteral("systemsettings"), QStringLiteral("Exec=systemsettings\n"));
-    const std::vector<std::pair<const char*, std::function<void()>>> links = {
-        { "pane", [] { MacOSKit::openSystemPrefPane(QStringLiteral("Security")); } },
-        { "link that forms no URL", [] { MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("not a link")); } },
-        { "settings link",
-            [] { MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("x-apple.systempreferences:General")); } },
-        { "sharing", [] { MacOSKit::openSysPrefExtShare(); } },
-        { "folders", [] { MacOSKit::openSysPrefFolderPrivacy(); } },
-        { "screen", [] { MacOSKit::openSysPrefScreenRecord(); } },
-        { "all files", [] { MacOSKit::openSysPrefPrivacyAllFiles(); } },
-        { "microphone", [] { MacOSKit::openSysPrefPrivacyMicrophone(); } },
-        { "camera", [] { MacOSKit::openSysPrefPrivacyCamera(); } },
-        { "speech", [] { MacOSKit::openSysPrefPrivacySpeechRecognition(); } },
-    };
+    const std::vector<NamedCall> links = settingsLinks();
     // Each link starts the same program without arguments, so the pane that was asked for is not
     // passed on. Even a text that forms no URL leads there.
     for (const auto& [name, open] : links) {
@@ -62,22 +87,32 @@
         EXPECT_EQ(m_desktop->launches().back().desktopFile, kde);
         EXPECT_TRUE(m_desktop->launches().back().arguments.isEmpty());
     }
-    // The settings links must not also be handed over as addresses to open.
-    EXPECT_TRUE(m_desktop->opened().isEmpty());
+    // The settings links must not also be handed over as addresses to open, nor reach the desktop
+    // in any other way.
+    EXPECT_TRUE(askedOnlyFor(links.size(), 0));
 
     // An ordinary web address given as a deep link is opened as such instead of starting the
-    // settings program.
+    // settings program, so the number of launches stays where the links left it.
     MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("https://help.example/settings"));
     EXPECT_EQ(m_desktop->opened(), QList<QUrl> { QUrl(QStringLiteral("https://help.example/settings")) });
+    EXPECT_TRUE(askedOnlyFor(links.size(), 1));
 }
 
 TEST_F(MacOSKitSystemTest, SettingsLinksDoNothingWithoutASettingsProgram)
 {
     // No entry has been installed in this test, so there is no program to start and the links end
     // without any request.
-    MacOSKit::openSysPrefExtShare();
-    MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("not a link"));
-    EXPECT_TRUE(m_desktop->untouched());
+    for (const auto& [name, open] : settingsLinks()) {
+        SCOPED_TRACE(name);
+        open();
+        // Checked after each call, so that the trace names the link that asked for something.
+        EXPECT_TRUE(m_desktop->untouched());
+    }
+
+    // A web address needs no settings program and is opened all the same.
+    MacOSKit::openSystemPrefPaneByDeeplink(QStringLiteral("https://help.example/settings"));
+    EXPECT_EQ(m_desktop->opened(), QList<QUrl> { QUrl(QStringLiteral("https://help.example/settings")) });
+    EXPECT_TRUE(askedOnlyFor(0, 1));
 }
 
 TEST_F(MacOSKitSystemTest, OpenUrlOpensAddressesAndPrintsOtherTexts)
@@ -86,7 +121,7 @@
     EXPECT_EQ(m_desktop->opened(), QList<QUrl> { QUrl(QStringLiteral("https://example.com/a?b=c")) });
     // The count stays at one: a text that is no address is printed instead of opened.
     MacOSKit::openUrl(QStringLiteral("no address"));
-    EXPECT_EQ(m_desktop->opened().size(), 1);
+    EXPECT_TRUE(askedOnlyFor(0, 1));
     EXPECT_EQ(printedLines(), QStringList { QStringLiteral("Not an address: no address") });
 }
 
@@ -103,6 +138,17 @@
     // The program receives the path of the running executable as its only argument. The %F of the
     // Exec line does not appear among the recorded arguments.
     EXPECT_EQ(m_desktop->launches().front().arguments, QStringList { QCoreApplication::applicationFilePath() });
+    EXPECT_TRUE(askedOnlyFor(1, 0));
+
+    // The unknown id still starts nothing now that there is another program to mistake for it.
+    MacOSKit::openApp(QStringLiteral("com.example.Missing"));
+    EXPECT_TRUE(askedOnlyFor(1, 0));
+
+    // Each call for the installed program is a request of its own, with the same contents.
+    MacOSKit::openApp(QStringLiteral("com.example.Other"));
+    EXPECT_TRUE(askedOnlyFor(2, 0));
+    EXPECT_EQ(m_desktop->launches().back().desktopFile, entry);
+    EXPECT_EQ(m_desktop->launches().back().arguments, QStringList { QCoreApplication::applicationFilePath() });
 }
 
 TEST_F(MacOSKitSystemTest, RelaunchSyncsSettingsStartsOurselvesAndExits)
@@ -129,6 +175,27 @@
         QSettings(file, QSettings::IniFormat).value(QStringLiteral("AppleLanguages")).toString(), QStringLiteral("de"));
 }
 
+TEST_F(MacOSKitSystemTest, RelaunchWithoutFilesPassesNoArguments)
+{
+    // As above, the child is forked and shares this test's sandbox and settings file.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QString file = SettingsStore::standard().filePath();
+    // With no files to show again, the brackets of the announced line stay empty.
+    EXPECT_EXIT(
+        {
+            Desktop::setOpener(std::make_shared<AnnouncingDesktopOpener>());
+            SettingsStore::standard().setRawValue(
+                QStringLiteral("AppleLanguages"), QStringList { QStringLiteral("fr"), QStringLiteral("de") });
+            MacOSKit::relaunchAppOnLanguageChange();
+        },
+        ::testing::ExitedWithCode(0), "new instance requested with \\[\\]");
+    // The settings are written out on this path too, here with a list of several entries.
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("AppleLanguages")).toStringList(),
+        (QStringList { QStringLiteral("fr"), QStringLiteral("de") }));
+    // The child asked its own opener, so nothing reaches the one of this process.
+    EXPECT_TRUE(m_desktop->untouched());
+}
+
 TEST_F(MacOSKitSystemTest, ScreenSleepIsHeldOnceAndReleasedOnce)
 {
     // Nothing is held yet, so there is nothing to release and the answer is false.
